Installing a player into a state that still holds a running one swaps in the new parts without first raising the old stop signal. Installing should end the previous player in an orderly way before the new one becomes visible, so that two never overlap.

The comment on `install` says that it expects an emptied state, because an old stop signal would be replaced without being raised. The first thing the body does is move the new player into `m_player`. With player A still running, installing player B therefore makes `player()` answer B before anything has told A's tasks to stop. Correctness depends on every caller having emptied the state beforehand, and `install` does nothing about it if one has not.

The pieces for an orderly ending already exist. `take` raises the current stop signal and empties the player fields, and the destructor follows it with a reset of the tasks, because members of `Running` are destroyed in reverse order and the surface share would otherwise go first. I want `install` to end a leftover player in the same way, so I move that step into a small file-local function, `end_player`, and call it from both places. Raising the old signal inside `install` alone would be shorter, but it would not wait for A's tasks before B is published. Refusing the call would need a result that `install` does not have. Both `install` and the destructor work under the lifecycle mutex, so `install` must not lock it again, and it can call `take` directly.

With A running and B installed, A's signal is now raised, A's tasks are ended and joined by the `PlayerTasks` destructor, and A's other shares are dropped; then B goes in. Callers can notice that `player()` is empty for a moment during such a replacement, and that `install` waits for the old tasks before it publishes B. On a fresh state, `take` yields no player and no tasks, so the extra step merely raises the unused initial signal, which is about to be replaced. After an earlier `take`, raising the signal again changes nothing.

This step does not call `destroy()` on an old surface, since that has to run on the main thread and `install` may run elsewhere; that remains the caller's job. A test should install twice with separate stop signals and null tasks, then check that the first signal is raised, the second is still lowered, and the second surface is the one handed out. A further check with real tasks should confirm that they have ended by the time `install` returns.

@@ -23,15 +23,24 @@
 {
 }
 
+namespace {
+
+// Ends the player whose parts take() gave out, and waits for its tasks.
+void end_player(MpvCoreState::Running running)
+{
+    // Members of Running are destroyed in reverse order, so without this reset the surface share
+    // would go before the tasks.
+    running.tasks.reset();
+}
+
+}
+
 // A player still running here (quit_libmpv was never called) ends with its
 // tasks; its video surface went with the window.
 MpvCoreState::~MpvCoreState()
 {
     std::lock_guard lock(m_lifecycle);
-    auto running = take();
-    // Members of Running are destroyed in reverse order, so without this reset the surface share
-    // would go before the tasks.
-    running.tasks.reset();
+    end_player(take());
 }
 
 std::shared_ptr<MpvHandle> MpvCoreState::player() const
@@ -71,9 +80,14 @@
     m_placement = placement;
 }
 
-// Expects an emptied state: an old stop signal would be replaced here without being raised.
+// A player still held here is ended first: its stop signal is raised and its tasks are waited for
+// before any part of the new one can be seen. Destroying its video surface stays with the caller,
+// as that needs the main thread.
 void MpvCoreState::install(Running running)
 {
+    // Outside the field mutexes, since the old tasks may still be using this state.
+    end_player(take());
+
     {
         std::lock_guard lock(m_player_mutex);
         m_player = std::move(running.player);
